LocalizedFormattingUsesTheLocalesKernel says little about what reaches the kernel table when a locale is given. The fake kernel keeps only the address of the formatting context, which need not be valid once the call has returned, and the test merely checks that this address is not null. A context naming the wrong locale would pass, and the trailing zero argument is checked for the call without a locale only. The test should prove that the given locale and zero words arrive, call by call, without relying on a pointer that outlives its call.

FakeKernel::formatLocalized stores three things per call: it increments localizedCalls, puts the pointer c into the static context, and puts zero into the static trailing. The test reads them after engFormatLocalized has returned. That is harmless for the counter and for trailing, which are plain values. For context it is a problem, because what is kept is the address of a LocaleContext that belongs to the caller. The engine probably builds that small record as a local variable, so the address probably dangles by the time the test looks at it.

This explains why the test goes no further than ASSERT_NE(FakeKernel::context, nullptr). Reading context->locale at that point could be undefined behaviour, so the one interesting fact, which locale was passed, is never compared. The host's kernel header describes the context as the pair of locale and 0, so there is a definite value to expect, and the present check does not ask for it.

Suppose the engine passed a context of {nullptr, 0} in the call that is given &locale. The format "%.*s, %d" with 3, "abc" and 2 contains nothing that obviously depends on a locale, so the text would probably still be "abc, 2". The counter would be 2, the stored address would not be null, and the present test would pass. With the context copied during the call, the recorded locale is nullptr, the comparison with &locale fails, and the mistake is visible.

The trailing argument has a similar gap. It is compared with 0 after the first call, which has no locale, and never again. If the second call passed 7 there, trailing would hold 7 and no line would look at it. In addition, the comment on trailing says it starts at 1 so that a later 0 must come from the engine, but SetUp resets only current, queries and localizedCalls. When the test runs a second time in the same process, trailing still holds the 0 of the earlier run, so the starting value no longer proves anything.

I replace the three statics with one record per call, held in a vector, which is the pattern queries already follows in the same struct. Each entry holds a LocaleContext by value and the trailing word. LocaleContext is only a pointer and an integer, so the copy is cheap and remains readable after the call. The locale it points to is the test's own local variable, and the test compares only its address. Clearing the vector in SetUp resets everything at once, so no starting value is needed to detect a leftover.

A smaller alternative would be to keep the statics, make context a value and reset trailing in SetUp and again before the second call. That works, but it depends on every future test remembering the reset, and the latest call would still overwrite the earlier ones. With a vector, each expectation names the call it concerns, and the number of calls is simply its size.

A null context needs care, since the fake now dereferences c. I record it as an empty LocaleContext. This does not weaken the old check against null: the locale of an empty context is nullptr, which cannot equal &locale, so a null context in the second call still fails. For the call without a locale I assert only the trailing word, as today. Whether the engine passes a null context or one with a null locale there is not something this test needs to settle. The sizes are checked with ASSERT_EQ, because the lines after them index into the vector and must not run when an entry is missing.

The last call in the test runs without a locale after the library's own formatLocalized has been set to null, and it expects HOST_NO_OPERATION. I also pin that the vector still has two entries afterwards, which shows that the refused call did not go through the table named by the earlier locale's record. The arguments given to engFormatLocalized and the texts expected from it stay as they are, since only the recording and the expectations on it need to be corrected.

@@ -425,10 +425,16 @@
 struct FakeKernel {
     static inline TaskObject* current = nullptr;
     static inline std::vector<std::pair<int32_t, uint32_t>> queries;
-    static inline const LocaleContext* context = nullptr;
-    // Starts at 1, so that a 0 found later must have been passed by the engine.
-    static inline uint64_t trailing = 1;
-    static inline int localizedCalls = 0;
+    // What one localized call was given. The context is copied while the call runs, because the
+    // pointer to it need not stay valid once the call has returned. A null context is kept as an
+    // empty one, whose locale is null.
+    struct LocalizedCall {
+        LocaleContext context;
+        uint64_t trailing;
+    };
+    // One entry per call, in the order of the calls, so that each call is checked against its own
+    // arguments and not against what an earlier one left behind.
+    static inline std::vector<LocalizedCall> localizedCalls;
 
     static TaskObject* currentTask(KernelOps*) { return current; }
     static Status querySystem(int32_t kind, void* out, uint32_t flags)
@@ -445,9 +451,7 @@
     static Status formatLocalized(KernelOps* kernel, const LocaleContext* c, const char16_t* format, int64_t length,
                                   char16_t* out, int64_t capacity, int64_t* outLength, uint64_t zero, va_list args)
     {
-        ++localizedCalls;
-        context = c;
-        trailing = zero;
+        localizedCalls.push_back({c ? *c : LocaleContext{}, zero});
         // Does the real formatting through the minihost's function but hands on the kernel it was
         // called with.
         return mh::kernel()->formatLocalized(kernel, c, format, length, out, capacity, outLength, zero, args);
@@ -467,7 +471,7 @@
         kernel.formatLocalized = FakeKernel::formatLocalized;
         FakeKernel::current = nullptr;
         FakeKernel::queries.clear();
-        FakeKernel::localizedCalls = 0;
+        FakeKernel::localizedCalls.clear();
         // Installed by address, so a test can change `kernel` afterwards and the engine sees it at
         // once.
         engSetKernel(&kernel);
@@ -558,8 +562,8 @@
     // A format length of 0 means that the format runs to its terminator.
     EXPECT_EQ(engFormatLocalized(nullptr, u"Parm_%d", 0, out, 30, &length, 7), 0u);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(length)), u"Parm_7");
-    EXPECT_EQ(FakeKernel::localizedCalls, 1);
-    EXPECT_EQ(FakeKernel::trailing, 0u);
+    ASSERT_EQ(FakeKernel::localizedCalls.size(), 1u);
+    EXPECT_EQ(FakeKernel::localizedCalls[0].trailing, 0u);
 
     // A locale formats with the kernel table its record names, not the library's.
     KernelOps other{};
@@ -573,11 +577,18 @@
     kernel.formatLocalized = nullptr;
     EXPECT_EQ(engFormatLocalized(&locale, u"%.*s, %d", 0, out, 30, &length, 3, u"abc", 2), 0u);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(length)), u"abc, 2");
-    EXPECT_EQ(FakeKernel::localizedCalls, 2);
-    ASSERT_NE(FakeKernel::context, nullptr);
+    ASSERT_EQ(FakeKernel::localizedCalls.size(), 2u);
+    // The text above holds nothing that depends on a locale, so only the recorded context shows
+    // that the locale given is the one the kernel table received.
+    const FakeKernel::LocalizedCall& withLocale = FakeKernel::localizedCalls[1];
+    EXPECT_EQ(withLocale.context.locale, &locale);
+    EXPECT_EQ(withLocale.context.zero, 0u);
+    EXPECT_EQ(withLocale.trailing, 0u);
 
     // Without a locale the library's table is used again, and that one now has no such operation.
     EXPECT_EQ(engFormatLocalized(nullptr, u"x", 0, out, 30, &length), HOST_NO_OPERATION);
+    // The refused call did not fall back on the table of the locale used before it.
+    EXPECT_EQ(FakeKernel::localizedCalls.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
